The factory test for a class that answers no interface id, not even the base one, passes even if no object is ever built. An unregistered name would give the same results. The test should prove that each request builds one object and frees it again, whether it asks for the base interface or another. Mute should also get the per-test counter reset and leak check that Widget and Sprocket have.

ObjectWithoutBaseInterfaceIsNotKept registers Mute, asks for the base interface, and expects ERROR_NOT_FOUND, a null output and Mute::alive equal to 0. Mute only tracks alive, which its constructor raises and its destructor lowers. A value of 0 therefore means either "built and freed" or "never built", and the test cannot tell these apart. Its comment claims that the factory frees the object, but no check supports the part about an object having existed.

Suppose the declaration failed to register L"Test.Mute". CreateExportedObject would then treat the name as unknown, return ERROR_NOT_FOUND and set the output to null. With the present lines, alive is 0 and the test passes without running the path it is named after. With a construction count, constructed is 0 where 1 is expected, so the test fails. In the working program, ExportedObjectDeclaration::Create runs new T(), gets null from QueryInterface and deletes the object. One request therefore leaves constructed at 1 and alive at 0.

I give Mute its own constructed counter instead of checking the count from inside its destructor, because that is the same pair of counters the fixture already handles for Widget and Sprocket. Making Mute another CountedObject instantiation does not fit, since that template answers both the base id and the IGadget id, and Mute exists to answer neither. An absolute count also needs a reset. The statics outlive a single test, so running the suite repeatedly in one process would otherwise start the second round at the old total. SetUp therefore clears both Mute counters, and TearDown checks Mute::alive next to the other two. The opening comment names the classes that TearDown covers, so it has to mention Mute as well.

One request for the base id leaves another case open: a caller may ask for a different interface of such a class. Create fails before any other interface can matter, so the result should be the same for IGadget::kId. I run both ids in a loop under one declaration and compare constructed with the number of requests so far, which gives 1 after the first and 2 after the second. Checking alive inside the loop matters too, because it ties a leak to the request that caused it. The output pointer is declared inside the loop, so it starts non-null each time and the null check still shows that the factory wrote it.

What the test should pin down is the pair of counts after each request: constructed equal to the requests made, and alive equal to 0. If the factory stopped building, the first count would fail; if it kept the object, the second would. The existing checks on the return code and the null output stay and now apply to both ids. Production code needs no change, since Create already deletes an object that offers no base interface.

@@ -3,8 +3,8 @@
  * in the shared registry for as long as it lives. CreateExportedObject builds an object by exact
  * name and hands back the requested interface, and DestroyExportedObject frees it from any of its
  * interfaces. The test classes count constructions and live instances; the fixture requires an
- * empty registry and resets the counters, and TearDown checks that no Widget or Sprocket outlived
- * its test. A last test drives ObjectRegistry directly to show that a name keeps its first
+ * empty registry and resets the counters, and TearDown checks that no Widget, Sprocket or Mute
+ * outlived its test. A last test drives ObjectRegistry directly to show that a name keeps its first
  * constructor.
  */
 #include <windows.h>
@@ -71,9 +71,14 @@
 class Mute final : public IQvBaseInterface
 {
 public:
-    Mute() { ++alive; }
+    Mute()
+    {
+        ++constructed;
+        ++alive;
+    }
     ~Mute() { --alive; }
     void* QueryInterface(InterfaceId) override { return nullptr; }
+    static inline int constructed = 0;
     static inline int alive = 0;
 };
 
@@ -86,11 +91,13 @@
         ASSERT_EQ(SharedRegistry().ReferenceCount(), 0) << "an earlier test left a declaration";
         Widget::constructed = Widget::alive = 0;
         Sprocket::constructed = Sprocket::alive = 0;
+        Mute::constructed = Mute::alive = 0;
     }
     void TearDown() override
     {
         EXPECT_EQ(Widget::alive, 0);
         EXPECT_EQ(Sprocket::alive, 0);
+        EXPECT_EQ(Mute::alive, 0);
     }
 };
 
@@ -166,11 +173,20 @@
 TEST_F(ObjectFactoryTest, ObjectWithoutBaseInterfaceIsNotKept)
 {
     ExportedObjectDeclaration<Mute> mutes(L"Test.Mute");
-    void* object = &object;
-    // Mute answers no id, not even the base one, so the factory frees it and reports not-found.
-    EXPECT_EQ(CreateExportedObject(L"Test.Mute", IQvBaseInterface::kId, &object), static_cast<uint32_t>(ERROR_NOT_FOUND));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Mute::alive, 0);
+    int requests = 0;
+    // Mute answers no id, not even the base one, so the factory frees it and reports not-found,
+    // whichever interface is asked for.
+    for (const InterfaceId id : {IQvBaseInterface::kId, IGadget::kId})
+    {
+        void* object = &object;
+        ++requests;
+        EXPECT_EQ(CreateExportedObject(L"Test.Mute", id, &object), static_cast<uint32_t>(ERROR_NOT_FOUND));
+        EXPECT_EQ(object, nullptr);
+        // An unknown name would leave alive at 0 as well; constructed shows that each request
+        // really built an object.
+        EXPECT_EQ(Mute::constructed, requests);
+        EXPECT_EQ(Mute::alive, 0);
+    }
 }
 
 TEST_F(ObjectFactoryTest, DestroyLeavesObjectsOfOtherClassesAlone)
